When an exception is thrown with `std::throw_with_nested`, the error report tells only about the outermost one. The failure it wraps, usually the one that explains what went wrong, leaves no trace in the log, and the type is printed as a library wrapper class.

The report should also give the wrapped causes, nearest first, each with its type, its message with passwords masked, and the stack of its throw when one was recorded. Very long chains may be shortened, but the innermost cause must stay. A wrapping exception should be named by the type the program threw. Reports of plain exceptions must stay as they are.

`ComposeReport` takes one exception and writes one type, one message and one stack. The type comes from `exceptionTypeName(error)`, the message from `exceptionMessage(error)` and the stack from `ThrowStack(error)`. None of these asks whether the exception carries another one. An exception thrown with `std::throw_with_nested` does carry one: its object also derives from `std::nested_exception`, which holds an `std::exception_ptr` to whatever was being handled at that moment.

Take a `Failure` with the message "disk full", caught and wrapped in a `Failure` with the message "Could not save the order". Today the report has the line "Exception: std::_Nested_exception<Failure>", the message "Could not save the order" and the stack of the wrapping throw. The words "disk full" appear nowhere, and neither does the place where that failure was thrown. The stack that is written leads to a catch block, which is the less useful of the two places.

The information is still available when the report is composed. The wrapper keeps its cause alive, and the throw of the cause went through the same `recordingThrow` as any other throw, so its stack is probably still among the kept throws of the thread. What is missing is the walk along the chain. I therefore add the causes to the report itself and leave `ThrowStack` with its present meaning, because it is declared to return the stack of the one exception it is given.

An `std::exception_ptr` gives no direct access to its object, so the walk has to rethrow it and catch it again. That sounds risky in a file that records every throw, since the walk could push out the very records it needs. It does not, because `std::rethrow_exception` raises the existing object without passing through `__cxa_throw`. The comment above `recordingThrow` already says this of a plain `throw;`, and I extend it, because the new code depends on it. The rethrown cause is also still the object of its first throw, so the comparison by address in `findThrow` works for it unchanged.

For a standard exception the first step is a `dynamic_cast` to `std::nested_exception`. When `error` is `nullptr`, the exception is not a standard one and can be reached only as the one being handled, so I start from `std::current_exception()`. That pointer is empty outside a handler, and rethrowing an empty pointer is undefined, so `causeOf` checks for it first. `ComposeReport` called with `nullptr` and no exception in flight therefore finds no causes.

Each cause is described inside the handler that catches it, because `exceptionTypeName` and `findThrow` both fall back on the current exception type when they get `nullptr`. `describeHeld` does this for both kinds of cause. For a cause that is not a standard exception there is no address to compare, so its stack is that of the latest throw of the same type. This is the rule that already applies to such an exception at the top of a report, and I accept it here too.

I copy the `ThrowRecord` into the description and do not keep a pointer to it. The kept throws form a small ring, and a throw that happens while the report is being composed could overwrite the slot the pointer refers to. The copy is a fixed array of 64 pointers with a few fields, so it costs little. A copy with a depth of 0 says that no throw was recorded, and in that case the cause gets a line saying so in place of a stack.

The stacks of a wrapper and its cause usually end in the same callers, from the function that caught the cause down to the program's entry. Writing them again for each cause would make the report long and hide the few frames that differ. `sharedCallers` counts the equal frames from the outer end of both stacks, and the report replaces them with one line giving their number. If the outer stack has 20 frames, the cause has 24 and the last 18 are equal, the cause gets its first 6 frames and the line "... and 18 more, the last of the stack above".

At least one frame of a cause is always written, even if the two recorded stacks were identical. When a deep stack was cut at `MaxFrames`, its outer end may not match the other one, and then the frames are simply written in full. When a cause has no recorded stack, the next one is compared with the last stack that was written, so the words "the stack above" still refer to real text.

A chain needs a limit. The exception and each of its causes take one of the `KeptThrows` slots, which number 8, so beyond 7 causes there would hardly be more stacks to show. I set `MaxCauses` to `KeptThrows - 1`. I could raise `KeptThrows`, but that would change which records survive for every exception, which is not wanted here. Cutting off the end of a long chain would be wrong, because the innermost cause is the one that failed first. With 9 causes the report writes the first 6, a line saying that 2 were left out, and then the ninth.

The message of a cause can hold a password just as the outer message can. The cut at `MaxMessageChars`, the masking by `ScrubSecrets` and the indentation therefore move into one function, `messageText`, which the outer exception and the causes share. A cause with the message "login failed, password=abc" appears as "login failed, password=*****". The indentation matters for causes as well, because a message line must not look like the line that starts a report.

The type name needs a small correction. The wrapper class comes from the standard library and is not a type that anybody wrote in a throw expression, so "std::_Nested_exception<Failure>" becomes "Failure". `typeName` strips this one prefix and its closing bracket and returns other names as demangled. The "Caused by:" lines already show that something was wrapped, so nothing is lost.

For a plain exception the result does not change. `causesOf` returns an empty list and `causesText` an empty string. `messageText` builds the same text as the present lines, and `framesText` joins the frames in the same way as the present loop. Callers such as the main window's handler go through `WriteReport` with the same arguments and need no change.

Tests should pin the order of a chain with two causes: each "Caused by:" line followed by its own message, with the innermost last. They should also cover a masked password in the message of a cause, a cause that is an `int`, and a stack for the cause whose first frames differ from those of the wrapper. A chain of 9 causes should show the line about 2 left out and still contain the innermost message. A plain `Failure` should produce a report without any "Caused by:" line.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QObject>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -28,6 +30,9 @@
 // Several throws can come between a failure and its report (a destructor or a
 // handler on the way may throw and catch its own), so a few are kept per thread.
 constexpr int KeptThrows = 8;
+// The causes written for one exception. The exception and each of its causes take one
+// of the kept throws, so any further cause would hardly come with a stack.
+constexpr int MaxCauses = KeptThrows - 1;
 
 struct ThrowRecord {
     const void *object;
@@ -115,7 +120,8 @@
     // A caught exception is the very object that was thrown; dynamic_cast to void
     // gives its start whatever base it is seen through. The type is compared too: an
     // exception made without a throw (std::make_exception_ptr) may lie where an
-    // earlier, freed one did.
+    // earlier, freed one did. A cause rethrown from its std::exception_ptr is still the
+    // object of its first throw, so it is found in the same way.
     const void *object = error ? dynamic_cast<const void *>(error) : nullptr;
     const std::type_info *type = error ? &typeid(*error) : abi::__cxa_current_exception_type();
     if (!type)
@@ -130,12 +136,23 @@
     return nullptr;
 }
 
+// The readable name of an exception's type. std::throw_with_nested throws an object of
+// a library class derived from the type it is given; the report names the given type.
+QString typeName(const std::type_info &type)
+{
+    const QString name = demangled(type.name());
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(u'>'))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
 QString exceptionTypeName(const std::exception *error)
 {
     if (error)
-        return demangled(typeid(*error).name());
+        return typeName(typeid(*error));
     if (const std::type_info *type = abi::__cxa_current_exception_type())
-        return demangled(type->name());
+        return typeName(*type);
     return QStringLiteral("(unknown)");
 }
 
@@ -167,6 +184,133 @@
         result += QStringLiteral("  ") + clean + u'\n';
     }
     return result;
+}
+
+// The message part of an exception: cut to a bearable length, with passwords masked.
+QString messageText(QString message)
+{
+    if (message.size() > MaxMessageChars)
+        message = message.left(MaxMessageChars) + QStringLiteral("... (cut)");
+    return QStringLiteral("Message:\n") + indented(kit::ExceptionReporter::ScrubSecrets(message));
+}
+
+QString framesText(const QStringList &frames)
+{
+    QString text;
+    for (const QString &frame : frames)
+        text += QStringLiteral("  ") + frame + u'\n';
+    return text;
+}
+
+// What the report tells of one exception.
+struct Described {
+    QString type;
+    QString message;
+    // A copy, since a later throw may overwrite the kept one; its depth is 0 when this
+    // thread recorded no such throw.
+    ThrowRecord thrown;
+};
+
+// For an exception that is no std::exception (error is nullptr), call it from the
+// handler that caught the exception.
+Described describe(const std::exception *error)
+{
+    const ThrowRecord *record = findThrow(error);
+    return {exceptionTypeName(error), exceptionMessage(error), record ? *record : ThrowRecord{}};
+}
+
+Described describeHeld(const std::exception_ptr &held)
+{
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception &error) {
+        return describe(&error);
+    } catch (...) {
+        return describe(nullptr);
+    }
+}
+
+// The exception that was being handled when the held one was thrown with
+// std::throw_with_nested; empty when the held one wraps nothing.
+std::exception_ptr causeOf(const std::exception_ptr &held)
+{
+    if (!held)
+        return nullptr;
+    // Only a handler gets to see the object behind an std::exception_ptr.
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of an exception, the nearest first and the innermost last.
+QList<std::exception_ptr> causesOf(const std::exception *error)
+{
+    std::exception_ptr cause;
+    if (!error) {
+        // Not a standard exception: it can be reached only as the one being handled
+        // (there is none when we are called outside a handler).
+        cause = causeOf(std::current_exception());
+    } else if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(error)) {
+        cause = wrapper->nested_ptr();
+    }
+    QList<std::exception_ptr> causes;
+    while (cause) {
+        causes.append(cause);
+        cause = causeOf(cause);
+    }
+    return causes;
+}
+
+// How many frames at the outer end of a cause's stack also end the stack written above
+// it. The frame of the throw itself is never counted, so each stack shows at least that.
+int sharedCallers(const ThrowRecord &cause, const ThrowRecord &above)
+{
+    int shared = 0;
+    while (shared < cause.depth - 1 && shared < above.depth
+           && cause.frames[cause.depth - 1 - shared] == above.frames[above.depth - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+QString causeText(const Described &cause, const ThrowRecord &above)
+{
+    QString text = QStringLiteral("Caused by: %1\n").arg(cause.type);
+    text += messageText(cause.message);
+    if (cause.thrown.depth == 0)
+        return text + QStringLiteral("No stack was recorded at the throw of this cause.\n");
+    const int shared = sharedCallers(cause.thrown, above);
+    text += QStringLiteral("Stack at the throw of this cause, most recent call first:\n");
+    text += framesText(describeFrames(cause.thrown.frames, cause.thrown.depth - shared));
+    if (shared > 0)
+        text += QStringLiteral("  ... and %1 more, the last of the stack above\n").arg(shared);
+    return text;
+}
+
+// The part of the report on the causes of an exception; empty when it has none. above
+// is the recorded throw of the exception itself, whose stack is written before this.
+QString causesText(const std::exception *error, ThrowRecord above)
+{
+    const QList<std::exception_ptr> causes = causesOf(error);
+    const qsizetype count = causes.size();
+    const qsizetype leftOut = qMax<qsizetype>(0, count - MaxCauses);
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A chain that is too long loses its middle: the innermost cause failed first
+        // and tells the most, so the last place is kept for it.
+        if (leftOut > 0 && i == MaxCauses - 1) {
+            text += QStringLiteral("(causes left out here: %1)\n").arg(leftOut);
+            i = count - 1;
+        }
+        const Described cause = describeHeld(causes.at(i));
+        text += causeText(cause, above);
+        if (cause.thrown.depth > 0)
+            above = cause.thrown;
+    }
+    return text;
 }
 
 QString receiverText(const QObject *receiver)
@@ -207,7 +351,9 @@
 // Records the throwing thread's stack before handing over to the runtime. Defined in
 // the program, it takes precedence over the runtime's for every throw in the
 // process, in our code and in the libraries alike; rethrowing with "throw;" does not
-// come here, so a rethrown exception keeps the stack of its first throw.
+// come here, so a rethrown exception keeps the stack of its first throw. Neither does
+// std::rethrow_exception, so looking at the causes of an exception for its report
+// overwrites none of the kept throws.
 extern "C" void recordingThrow(void *object, std::type_info *type, void (*destroy)(void *))
 {
     void *frames[MaxFrames + 4];
@@ -273,9 +419,7 @@
 
 QString ComposeReport(const std::exception *error, const QObject *receiver, const Context &context)
 {
-    QString message = exceptionMessage(error);
-    if (message.size() > MaxMessageChars)
-        message = message.left(MaxMessageChars) + QStringLiteral("... (cut)");
+    const Described failure = describe(error);
     const QString user =
         context.userId == 0 ? QStringLiteral("(nobody logged on)")
         : context.userName.isEmpty()
@@ -296,8 +440,8 @@
                   .arg(context.screen.isEmpty() ? QStringLiteral("(none)")
                                                 : ScrubSecrets(oneLine(context.screen)));
     report += QStringLiteral("Receiver: %1\n").arg(ScrubSecrets(oneLine(receiverText(receiver))));
-    report += QStringLiteral("Exception: %1\n").arg(exceptionTypeName(error));
-    report += QStringLiteral("Message:\n") + indented(ScrubSecrets(message));
+    report += QStringLiteral("Exception: %1\n").arg(failure.type);
+    report += messageText(failure.message);
 
     QStringList stack = ThrowStack(error);
     if (!stack.isEmpty()) {
@@ -313,8 +457,9 @@
                                  "reported, most recent call first (a frame without a name is "
                                  "module +offset, for addr2line -e module):\n");
     }
-    for (const QString &frame : std::as_const(stack))
-        report += QStringLiteral("  ") + frame + u'\n';
+    report += framesText(stack);
+    // What the exception wraps, when it was thrown with std::throw_with_nested.
+    report += causesText(error, failure.thrown);
     report += QString::fromLatin1(ReportEnd) + QStringLiteral("\n\n");
     return report;
 }
